The pixel tests never draw just part of a geometry. The renderer and `Mesh` both offer this so that a batch can change texture between its parts, yet no test here shows which triangles such a draw puts on the screen. We want pixel tests showing that a part draws its own triangles and leaves the others undrawn, that a range reaching past the last index is cut there, and that a mesh draws its parts at its transform with the texture set at that moment. An offset mistake would otherwise show up only as wrong pictures.

The fixture's only way to make geometry is `triangle`, which fills arrays of three positions and three copies of one colour, and passes the counts 3 and 3 to `create`. With one triangle per buffer, the only range of indices that draws a whole triangle is the full one. A draw that ignored its first index and count could therefore not be told apart from a correct one.

The production interface promises more than that. `D3DRenderer::drawGeometryPart` takes a first index and an index count, and its contract says that a range reaching past the indices is cut there. `Mesh::drawIndices` does the same for a mesh, after setting the world matrix, the textures and blending. Both serve batches whose parts use different textures, so an error in the offset would paint the wrong triangles, or the right triangles with the wrong texture.

The headless device could check the recorded start index and primitive count, and other tests probably look at that side. It draws nothing, though, so it cannot show that the offset reaches OpenGL in the right unit. An index offset handed over in elements where bytes are expected is a typical mistake, and only pixels reveal it. That is why I want these cases in the pixel tests.

To see a part, I need one geometry whose triangles are separate on the screen and differ in colour. I use three triangles side by side, centred on x = -3, 0 and 3, each two units wide, so none of them overlap. They are wound like the existing ones, with the corners left, right, top, so they are counter-clockwise for an eye at +z and are not culled.

The arrays come from a small `TriangleList`, which extends the `GeometryData` the renderer tests already share. `GeometryData` supplies zero texture coordinates and vectors of the right length, but it puts its vertices in a row along x and has no indices. `TriangleList` therefore replaces the positions, gives each group of three vertices its colour, and adds the indices 0, 1, 2 and so on. Keeping the arrays apart from the device buffer matters because a `Mesh` owns its geometry and its `createFromArrays` takes arrays, not a finished `D3DGeometryBuffer`.

`triangle` keeps its signature and becomes a list of one, so its callers need no change. For a single colour it still produces three positions in the given order, three equal colours, six zero coordinates and the indices 0, 1, 2, and `count` comes out as 3 for both vertices and indices. I prefer this to a second builder standing next to the old one, because the long `create` call then stays in one place in the fixture.

Reading the result needs a fixed sample point inside each triangle. `rowPixels` takes the points at y = -0.3 under the three centres and sends them through `screenOf`, so the expected places follow from the renderer's matrices and are not typed in as screen coordinates. It returns the three colours from left to right, and a failed comparison prints the whole row, which tells at once whether the wrong triangle was drawn or none at all.

Take the range starting at index 3 with 3 indices, on the red, green and blue row. The correct result is black, green, black. If the first index were ignored, the row would read red, black, black, and if the count were ignored, blue would appear on the right. With the present one-triangle geometry there is no index 3 to start from, so this case cannot even be written.

The cut needs an example that separates it from a refusal. Starting at index 6 and asking for 300 indices must still show the blue triangle, because three valid indices remain before the end. If the oversized range reached the device uncut, the device would probably refuse the draw and the row would be black throughout. The boundary is a start at index 9, where the cut leaves no indices, so the whole row must stay black. I leave out a count large enough to overflow the sum, since the contract does not mention it.

The mesh case uses white vertices, so that the colour on the screen comes from the texture alone. It draws indices 0 to 2 with a red texture in slot 0, replaces the texture with a blue one, and draws indices 6 to 8 in the same frame. The expected row is red, black, blue. A part that kept the earlier texture would show red on the right, and a part that drew the full geometry would colour the middle triangle.

I also move this mesh up by 2 before drawing. Its triangles then span y = 1 to y = 3, while the unmoved sample points lie at y = -0.3, so the two sets of points cannot be confused. I sample once with the world matrix set to the mesh's transform and once with the identity, where every point must be black. Setting the matrix explicitly before each reading means that the expected place does not depend on what `drawIndices` happened to leave in the renderer.

Exact colour comparison is safe here, because every channel is either 0 or 255 and no blending is requested. The existing triangle tests already compare such values exactly. The mesh is a local object, so it is released while the device still exists, and the fixture keeps owning the textures. The opening comment of the file lists what the pixels are used to judge, so it should name the partial draws as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The renderer and the OpenGL device judged by the pixels they present (Xvfb): matrices,
 // culling, depth, texture formats, uploads across a reset, draws refused before they read past
-// a buffer, objects outliving the device, the scissor, and GLSL compiler errors.
+// a buffer, parts of a geometry drawn on their own, objects outliving the device, the
+// scissor, and GLSL compiler errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 using namespace std::string_literals;
 
+using Colors = std::vector<std::uint32_t>;
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+/// Arrays for separate triangles: three corners and one vertex colour each.
+struct TriangleList : GeometryData {
+    TriangleList(const std::vector<Vec3>& corners, const Colors& triangleColors)
+        : GeometryData(static_cast<std::uint32_t>(corners.size())), indices(corners.size()) {
+        positions = corners;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            colors[i] = triangleColors[i / 3];
+            indices[i] = static_cast<std::uint32_t>(i);
+        }
+    }
+    std::vector<std::uint32_t> indices;
+};
+
 class RendererPixels : public GlRenderer {
   protected:
     void SetUp() override {
@@ -39,13 +57,15 @@
 
     /// One triangle of the given corners (in this order) and vertex colour.
     D3DGeometryBuffer& triangle(Vec3 a, Vec3 b, Vec3 c, std::uint32_t color) {
-        const Vec3 positions[3] = {a, b, c};
-        const std::uint32_t colors[3] = {color, color, color};
-        const float texCoords[6] = {};
-        const std::uint32_t indices[3] = {0, 1, 2};
+        return geometry(TriangleList({a, b, c}, {color}));
+    }
+    /// One geometry holding every triangle of the list.
+    D3DGeometryBuffer& geometry(const TriangleList& list) {
+        const auto count = static_cast<std::uint32_t>(list.indices.size());
         geometries.push_back(std::make_unique<D3DGeometryBuffer>());
-        geometries.back()->create(positions, colors, texCoords, nullptr, nullptr, nullptr, indices,
-                                  3, 3, nullptr, nullptr, nullptr);
+        geometries.back()->create(list.positions.data(), list.colors.data(), list.texCoords.data(),
+                                  nullptr, nullptr, nullptr, list.indices.data(), count, count,
+                                  nullptr, nullptr, nullptr);
         return *geometries.back();
     }
 
@@ -67,6 +87,22 @@
     }
     static std::uint32_t at(const std::vector<std::uint32_t>& pixels, std::pair<int, int> p) {
         return pixels[static_cast<std::size_t>(p.second) * 800 + p.first];
+    }
+
+    /// Three triangles side by side, centred on x = -3, 0 and 3, of these vertex colours.
+    static TriangleList row(const Colors& triangleColors) {
+        std::vector<Vec3> corners;
+        for (const float x : {-3.0f, 0.0f, 3.0f}) {
+            corners.push_back({x - 1.0f, -1.0f, 0.0f});
+            corners.push_back({x + 1.0f, -1.0f, 0.0f});
+            corners.push_back({x, 1.0f, 0.0f});
+        }
+        return TriangleList(corners, triangleColors);
+    }
+    /// The pixels inside the triangles of row(), left to right, under the renderer's matrices.
+    static Colors rowPixels(const std::vector<std::uint32_t>& pixels) {
+        return {at(pixels, screenOf({-3, -0.3f, 0})), at(pixels, screenOf({0, -0.3f, 0})),
+                at(pixels, screenOf({3, -0.3f, 0}))};
     }
 
     std::vector<std::unique_ptr<D3DGeometryBuffer>> geometries;
@@ -157,6 +193,22 @@
     resetRendererToConstructedState();
 }
 
+TEST_F(RendererPixels, APartDrawsItsOwnTrianglesAndIsCutAtTheLastIndex) {
+    D3DGeometryBuffer& all = geometry(row({kRed, kGreen, kBlue}));
+    gRenderer->setTexture(0, texture(kWhite));
+    const auto drawnPart = [&](std::uint32_t firstIndex, std::uint32_t indexCount) {
+        startFrame();
+        gRenderer->drawGeometryPart(&all, Triangles, firstIndex, indexCount);
+        return rowPixels(present());
+    };
+    EXPECT_EQ(drawnPart(0, 9), (Colors{kRed, kGreen, kBlue}));
+    EXPECT_EQ(drawnPart(0, 3), (Colors{kRed, kBlack, kBlack}));
+    EXPECT_EQ(drawnPart(3, 3), (Colors{kBlack, kGreen, kBlack}));
+    // Past the ninth index: what is left of the range is drawn, not refused.
+    EXPECT_EQ(drawnPart(6, 300), (Colors{kBlack, kBlack, kBlue}));
+    EXPECT_EQ(drawnPart(9, 3), (Colors{kBlack, kBlack, kBlack}));
+}
+
 TEST_F(RendererPixels, TheScissorCountsRowsFromTheTop) {
     D3DGeometryBuffer& all = triangle({-50, -50, 0}, {50, -50, 0}, {0, 50, 0}, 0xFFFFFFFF);
     gRenderer->setTexture(0, texture(0xFFFFFFFF));
@@ -191,6 +243,25 @@
     // The highlight sits up and to the left: mirrored either way it would be darker there.
     EXPECT_GT(channel(0.35, 0.3, 8), channel(0.35, 0.7, 8) + 40);
     EXPECT_GT(channel(0.35, 0.3, 8), channel(0.65, 0.3, 8) + 30);
+}
+
+TEST_F(RendererPixels, AMeshDrawsItsPartsInPlaceWithTheTextureOfTheMoment) {
+    const TriangleList list = row({kWhite, kWhite, kWhite});
+    Mesh batch;
+    batch.createFromArrays(list.positions.data(), list.colors.data(), list.texCoords.data(),
+                           nullptr, nullptr, nullptr, list.indices.data(), 9, 9, nullptr, nullptr,
+                           nullptr);
+    batch.applyTransform(translation({0, 2, 0}));
+    startFrame();
+    batch.setTexture(texture(kRed), 0);
+    batch.drawIndices(0, 3);
+    batch.setTexture(texture(kBlue), 0);
+    batch.drawIndices(6, 3);
+    const auto pixels = present();
+    gRenderer->setWorld(batch.transform);
+    EXPECT_EQ(rowPixels(pixels), (Colors{kRed, kBlack, kBlue}));
+    gRenderer->setWorld(Matrix4{});  // where the triangles would be without the transform
+    EXPECT_EQ(rowPixels(pixels), (Colors{kBlack, kBlack, kBlack}));
 }
 
 TEST_F(RendererPixels, CompilerErrorsReachTheBox) {
